Several checks in the SystemUtil tests would also accept a wrong answer. A fixed GUID passes, because its shape is the only thing tested. The file times come from files written a moment ago, so a mixed-up write and access time goes unnoticed. The exact size text of a real file is not checked, and no size has a short text whose whole number ends in zero. The listing does not say which file has no extension. Please make these cases strict enough to fail on such mistakes, and cover listing several folders into one list. Existing checks stay.

The common weakness in these tests is that the expected value is often one that a faulty implementation would produce as well. I want inputs for which the right answer and the likely wrong answers differ. The program's behaviour is not in question, so each new expectation has to follow from what the interface states or from what the neighbouring checks already establish.

The file times show the problem best. The present test writes "f", calls GetFileTimes and expects w to lie within 1.0 of pv::Now(), which means within one day. For a file created a moment ago, the write time and the access time are both about now. If the method stored the access time in w, or simply returned the current time, the check would still hold. Nothing looks at a after that call either, so an access time left at its old value of 2 would also pass.

The cure is a file whose write time is known and far from the present. I give the fixture a fixed local time, noon on 2 January 2020, and a small helper that writes a file and sets its modification time with QFile::setFileTime. Changing only FileModificationTime should leave the access time recent, so the two values are years apart. Waiting between two writes would be the other way to separate them, but it would slow the test and would need a tolerance far tighter than one day.

With that file, a call that puts the access time into w gives today's day number. The expected value is about 43832.5, the day number for noon on 2 January 2020, so the difference is thousands of days and the check fails. A correct call gives a w near 43832.5 and an a near pv::Now(), and both checks pass. I then write the same file again and ask once more, so w has to move back to the present. That catches a value remembered from the first call.

I keep the tolerance of 1.0 that the present check uses. It is wide enough that a difference between local time and UTC does not matter, because no zone is a full day away from UTC. The tests therefore do not pin down a zone convention that the interface leaves open. I do not check the creation time of an existing file, because not every filesystem records one and the result could depend on the machine.

The folder listing has the same weakness in its times. LastWriteTime of a.txt only has to exceed 40000.0, and the current time satisfies that as easily as the file's own time does. When a.txt is made with the old write time, the listing must report a value near that date. The present bound still holds, since 43832.5 is above 40000.0, so it can stay next to the stronger check.

The third entry of the listing is identified only by an empty FileExt. The test also creates a subfolder called "folder", and that name has no extension either. An entry for the subfolder in place of "noext" would satisfy the check. I add the name "noext", a size of 0, the full path and a recent write time for files[2]. Together they show that the entry is the file, and they cover an empty file in the listing too.

The interface says that the list is not cleared and that a caller must pass an empty one if older entries must not be mistaken for new ones. A separate test should use this on purpose, by listing three folders into one list: one with a file, an empty one, and another with a file. Both files are called same.txt but have different sizes, 1 and 2 bytes. FullPath and Size must therefore come from the right folder, and the empty folder must add nothing. With one file per folder, the expected order is the order of the calls, so the test does not depend on how entries are sorted within a folder.

For GUID texts, the present checks match two regular expressions for the bare and the dashed form. A text made of zeros matches both, and so does any constant. The one property a caller needs from a GUID, that the next one differs, is not tested. I collect 50 texts in a QSet and expect 50 distinct entries.

The loop alternates between the two forms, and here the comparison needs care. The same GUID written with and without dashes gives two different strings, so a fault that repeats a value across the forms would look like two distinct results. Removing the dashes before inserting makes the forms comparable. With a constant GUID the set ends with one entry and the test fails. With correct output it ends with 50, since a collision between random GUIDs is not a practical concern.

In the size table, the short texts near the end are "1024 KB", "1.25 MB" and "5 GB". None of them has a whole part that ends in zero. The short form has at most two decimals, and an obvious way to get it is to format with two decimals and strip trailing zeros. If that stripping also removes zeros from the whole part, 5368709120 still gives "5 GB", but 10240 gives "1 KB" instead of "10 KB". I add 10240, 102400, 10485760 and 10737418240 for KB, MB and GB, and 10 and 1000 for plain bytes. All of them divide evenly, so the rows do not depend on a rounding rule.

GetFileSizeText is called for a real file of 1025 bytes with both texts starting as "stale", but only s is compared afterwards. If e kept "stale", the test would still pass, because the next call, for a missing file, only expects both texts to be empty. An expected value of "1,025 bytes" for e closes that hole. It agrees with the "#,##0 bytes" format that the header gives for the exact text.

The helper and the date belong in the fixture, since the listing test and the new file times test both use them. The helper returns a bool as pvtest::writeFile does, so a filesystem that refuses the time change stops the test at the ASSERT_TRUE with a clear cause. The file also needs the headers for QDateTime, QFile and QSet. Everything else relies on calls the tests already make and on pv::fromQDateTime, which is declared next to pv::Now.

@@ -2,8 +2,11 @@
 
 #include "common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +15,18 @@
 protected:
     pv::IntfPtr<TPvSystemUtil> util = pv::makeIntf<TPvSystemUtil>();
     pvtest::TempFolder temp;
+    // Years before any run of the test, so a write time cannot pass for the current time.
+    const QDateTime oldTime{QDate(2020, 1, 2), QTime(12, 0)};
+
+    // Writes the file and sets its last write time back to oldTime; the access time stays recent.
+    bool writeOldFile(const QString& path, const QByteArray& data)
+    {
+        if (!pvtest::writeFile(path, data))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(oldTime, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(SystemUtil, FileSizeTexts)
@@ -28,6 +43,13 @@
         {1048576, "1024 KB", "1,048,576 bytes"},
         {1048577 + 1048576 / 4, "1.25 MB", "1,310,721 bytes"},
         {5368709120LL, "5 GB", "5,368,709,120 bytes"},
+        // Zeros at the end of the whole part stay.
+        {10, "10 bytes", "10 bytes"},
+        {1000, "1,000 bytes", "1,000 bytes"},
+        {10240, "10 KB", "10,240 bytes"},
+        {102400, "100 KB", "102,400 bytes"},
+        {10485760, "10 MB", "10,485,760 bytes"},
+        {10737418240LL, "10 GB", "10,737,418,240 bytes"},
     };
     for (const auto& c : cases) {
         QString s, e;
@@ -39,6 +61,7 @@
     QString s = "stale", e = "stale";
     util->GetFileSizeText(temp.file("k"), s, e);
     EXPECT_EQ(s, "1 KB");
+    EXPECT_EQ(e, "1,025 bytes");
     util->GetFileSizeText(temp.file("missing"), s, e);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(e.isEmpty());
@@ -78,6 +101,14 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(dashed)
                     .hasMatch());
+    // Without the dashes both forms compare as the same GUID.
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        QString text;
+        util->CreateGUIDString(i % 2 == 0, text);
+        seen.insert(text.remove(QLatin1Char('-')));
+    }
+    EXPECT_EQ(seen.size(), 50);
 
     QString address;
     util->ResolveHostIP("localhost", address);
@@ -88,7 +119,7 @@
 
 TEST_F(SystemUtil, ListFolderFilesKeepsTheCurrentFolder)
 {
-    ASSERT_TRUE(pvtest::writeFile(temp.file("a.txt"), "12345"));
+    ASSERT_TRUE(writeOldFile(temp.file("a.txt"), "12345"));
     ASSERT_TRUE(pvtest::writeFile(temp.file("noext"), ""));
     ASSERT_TRUE(QDir().mkpath(temp.file("folder")));
     const QString cwd = QDir::currentPath();
@@ -103,7 +134,31 @@
     EXPECT_EQ(files[1].Size, 5);
     EXPECT_EQ(files[1].FullPath, temp.path() + "/a.txt");
     EXPECT_GT(files[1].LastWriteTime, 40000.0);
+    EXPECT_NEAR(files[1].LastWriteTime, pv::fromQDateTime(oldTime), 1.0);
+    EXPECT_EQ(files[2].FileName, "noext");
     EXPECT_EQ(files[2].FileExt, "");
+    EXPECT_EQ(files[2].Size, 0);
+    EXPECT_EQ(files[2].FullPath, temp.path() + "/noext");
+    EXPECT_NEAR(files[2].LastWriteTime, pv::Now(), 1.0);
+}
+
+TEST_F(SystemUtil, ListFolderFilesAddsEachFolderToTheList)
+{
+    for (const char* name : {"one", "empty", "two"})
+        ASSERT_TRUE(QDir().mkpath(temp.file(name)));
+    ASSERT_TRUE(pvtest::writeFile(temp.file("one/same.txt"), "1"));
+    ASSERT_TRUE(pvtest::writeFile(temp.file("two/same.txt"), "22"));
+    TPvLkFileArray files;
+    util->ListFolderFiles(temp.file("one") + "/", files);
+    ASSERT_EQ(files.size(), 1);
+    util->ListFolderFiles(temp.file("empty") + "/", files);
+    ASSERT_EQ(files.size(), 1);
+    util->ListFolderFiles(temp.file("two") + "/", files);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].FullPath, temp.path() + "/one/same.txt");
+    EXPECT_EQ(files[0].Size, 1);
+    EXPECT_EQ(files[1].FullPath, temp.path() + "/two/same.txt");
+    EXPECT_EQ(files[1].Size, 2);
 }
 
 TEST_F(SystemUtil, FileTimesOfMissingFileLeaveValues)
@@ -116,6 +171,20 @@
     ASSERT_TRUE(pvtest::writeFile(temp.file("f"), "x"));
     util->GetFileTimes(temp.file("f"), c, a, w);
     EXPECT_NEAR(w, pv::Now(), 1.0);
+    EXPECT_NEAR(a, pv::Now(), 1.0);
+}
+
+TEST_F(SystemUtil, FileTimesTellWriteAndAccessApart)
+{
+    ASSERT_TRUE(writeOldFile(temp.file("old"), "x"));
+    pv::TDateTime c = 1, a = 2, w = 3;
+    util->GetFileTimes(temp.file("old"), c, a, w);
+    EXPECT_NEAR(w, pv::fromQDateTime(oldTime), 1.0);
+    EXPECT_NEAR(a, pv::Now(), 1.0);
+    // Writing again brings the write time back to the present.
+    ASSERT_TRUE(pvtest::writeFile(temp.file("old"), "xy"));
+    util->GetFileTimes(temp.file("old"), c, a, w);
+    EXPECT_NEAR(w, pv::Now(), 1.0);
 }
 
 } // namespace
